The fake browser control can only imitate pages that finish loading as soon as the message loop runs. The program's handling of a slow page, including timeouts, early reads and giving up, therefore can't be tested. Let a page address carry a `delay` key, in milliseconds, that holds back the page's events for that long; until then `Document` should yield a null object. Automation clients should be able to read `Busy` and `ReadyState` and call `Stop`, which abandons the current load without sending events. Addresses without `delay` must keep loading as they do today.

Today every navigation in `Browser` ends in the same step. `navigate`, `GoBack` and `GoForward` each move `position_` and then post `kFire` to the message window. When the message is dispatched, `messageProc` calls `fire` and the page announces itself. The only gap between asking for a page and having it is therefore one turn of the message loop, and a test has no control over its length.

The `Document` member hides even that small gap. It depends only on `position_ >= 0`, so it hands out the new page's document straight after `Navigate2` returns, before any event has been sent. A client that reads the page too early still gets the right answer, and a test can't catch the mistake. There is also no registered way to ask whether a load is under way or to give one up.

Pages are already described by their address, and the shared header documents keys such as `w`, `fail` and `popup`. A `delay` key follows that convention and needs no new channel between the tests and the DLL. I describe it beside its field in `Page`, since the header stays as it is. `_wtoi` parses it like the other numbers, so a missing or non-numeric value gives 0, and I treat 0 or less as no wait.

For the wait itself I use `SetTimer` on the existing message window. Sleeping inside `navigate` would block the caller's thread, which is exactly what a slow page must not do, because the program has to keep pumping messages and notice its own timeout. A worker thread would bring cross-thread calls into COM sinks. A window timer delivers the end of the wait from the same message loop as `kFire`, so sinks are still called from message dispatch.

A timer alone is not enough, because loads can overlap. Suppose a quick page is requested and a slow one follows before the loop runs. The `kFire` of the quick page is still queued, and `fire` always announces whatever `position_` points at, so the slow page would be announced at once. I therefore need a state for the current load, and a posted message has to be ignored while that state is waiting or stopped.

Timers have the opposite problem. `KillTimer` doesn't take back a `WM_TIMER` that is already in the queue, so an old message could end a newer wait too early. Giving each slow load its own timer id solves this. `timerElapsed` kills the id it receives and calls `fire` only if that id is still the current one. Ids start at 1, so 0 can safely mean that no timer is running.

The state is a small enum with the values none, posted, waiting, stopped and complete. I considered a pair of booleans, but a stopped load must differ both from one that has finished and from a browser that has never navigated, and an enum keeps those cases apart. `fire` sets complete before it calls any sink, so a handler for `DISPID_DOCUMENTCOMPLETE` that reads `ReadyState` sees a finished page, unless an earlier sink has already started another navigation.

`Document` then yields an object only in the posted and complete states. Keeping posted in that set matters, because clients can read the document of an undelayed page right after navigating and that must still work. In the waiting and stopped states the result is `VT_DISPATCH` with a null pointer, the same answer as before any navigation. A real control would probably keep the previous document for a while, but a null object exposes a premature read more plainly.

Take the query `?w=300&h=200&delay=500`. At present `pageOf` has no branch for `delay`, so the key is ignored, `kFire` is posted at once, and `Document` gives a 300 by 200 page immediately. With the change the delay is 500, a timer is set, `Document` holds a null pointer, `Busy` is `VARIANT_TRUE` and `ReadyState` is 1. After about 500 milliseconds the timer message arrives and `fire` runs. From then on `Document` gives the 300 by 200 page, `Busy` is `VARIANT_FALSE` and `ReadyState` is 4.

For `?w=300&h=200` the delay stays 0. `startLoad` posts `kFire` exactly as the three call sites do now, and `Document` is available at once. Two quick navigations before the loop runs still post two messages, and both are acted on, because the complete state left by the first doesn't block the second. I keep that double announcement on purpose, since existing tests may count events.

`Stop` acts only while a load is posted or waiting. It kills the timer, if there is one, and moves to stopped, after which a queued `kFire` is ignored as well. When nothing is loading it returns `S_OK` and changes nothing. It sends no event, so the command states are not announced again, and `LocationURL` still gives the abandoned address because `position_` doesn't move back. `ReadyState` reads `READYSTATE_UNINITIALIZED` after a stop, which matches the null document.

I register `Stop`, `Busy` and `ReadyState` after `Document`, at the end of the constructor. DISPIDs probably follow the order of registration, so appending leaves the numbers of the existing members alone. A client that looked up these three names before should have got an unknown-name error and now gets a working member, which is a visible difference but an intended one.

Very short delays are limited by the platform: `SetTimer` raises anything under 10 milliseconds to that minimum, which is harmless for tests. The destructor needs no extra step, because it already destroys the message window and the window's timers go with it. `GoBack` and `GoForward` also go through `startLoad`, so returning to a delayed entry waits again, as a reload of a slow page would.

Tests should pin down that a delayed page sends no events and has a null document before its time, and that both arrive afterwards. They should check that a quick navigation made during a slow load announces only the quick page. A slow navigation made right after a quick one must not be announced early. `Stop` during a delay should leave the sinks silent for longer than that delay, and an address without the key should offer its document directly after `Navigate2`.

@@ -52,6 +52,9 @@
   std::wstring fail, title;
   // Set by the mere presence of the key, whatever its value.
   bool popup = false;
+  // Milliseconds from the navigation to the page's events, from the "delay" key; 0 or less: no
+  // wait. Until they have passed, the page counts as loading and has no document.
+  int delay = 0;
 };
 
 Page pageOf(const std::wstring& url) {
@@ -77,6 +80,7 @@
     if (key == L"fail") page.fail = value;
     if (key == L"title") page.title = value;
     if (key == L"popup") page.popup = true;
+    if (key == L"delay") page.delay = _wtoi(value.c_str());
     if (key == L"frames") {
       std::wstring list = value;
       while (!list.empty()) {
@@ -510,14 +514,14 @@
       // only the position moves.
       if (position_ <= 0) return E_FAIL;
       --position_;
-      ::PostMessageW(message_, kFire, 0, 0);
+      startLoad();
       return S_OK;
     });
     member(L"GoForward", [this](DISPPARAMS*, VARIANT*) -> HRESULT {
       // Fails at the last entry, for example position 2 of 3 entries.
       if (position_ + 1 >= static_cast<int>(history_.size())) return E_FAIL;
       ++position_;
-      ::PostMessageW(message_, kFire, 0, 0);
+      startLoad();
       return S_OK;
     });
     member(L"LocationURL", [this](DISPPARAMS*, VARIANT* result) -> HRESULT {
@@ -526,11 +530,33 @@
     });
     member(L"Document", [this](DISPPARAMS*, VARIANT* result) -> HRESULT {
       result->vt = VT_DISPATCH;
-      // A null object before any navigation; otherwise each read builds a new Document from the
-      // current URL.
+      // A null object before any navigation, while a delayed page is awaited and after Stop;
+      // otherwise each read builds a new Document from the current URL.
       result->pdispVal =
-          position_ >= 0 ? new Document(pageOf(history_[static_cast<std::size_t>(position_)])) : nullptr;
+          hasDocument() ? new Document(pageOf(history_[static_cast<std::size_t>(position_)])) : nullptr;
       return S_OK;
+    });
+    // Gives up the load under way: its events never come and its page has no document. The history
+    // keeps the entry, so LocationURL still answers its address. Without a load it does nothing.
+    member(L"Stop", [this](DISPPARAMS*, VARIANT*) -> HRESULT {
+      if (loading()) {
+        dropTimer();
+        load_ = Load::stopped;
+      }
+      return S_OK;
+    });
+    valueMember(L"Busy", [this] {
+      VARIANT v;
+      ::VariantInit(&v);
+      v.vt = VT_BOOL;
+      v.boolVal = loading() ? VARIANT_TRUE : VARIANT_FALSE;
+      return v;
+    });
+    // A stopped load reads as uninitialized, like a browser that was never sent anywhere: neither
+    // has a document.
+    valueMember(L"ReadyState", [this] {
+      if (loading()) return variantOf(READYSTATE_LOADING);
+      return variantOf(load_ == Load::complete ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED);
     });
   }
 
@@ -703,12 +729,30 @@
   }
   STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
+  // A posted kFire has come. It may stem from a page that a delayed one has replaced since, or from
+  // a load that was stopped; then there is nothing to announce.
+  void postedLoadArrived() {
+    if (load_ == Load::waiting || load_ == Load::stopped) return;
+    fire();
+  }
+  // The timer of a delayed page has run out. KillTimer leaves a WM_TIMER that is already queued, so
+  // the id tells whether the message still belongs to the load under way.
+  void timerElapsed(UINT_PTR id) {
+    ::KillTimer(message_, id);
+    if (id != timer_) return;
+    timer_ = 0;
+    fire();
+  }
+
   // The page now shown announces itself, as a browser does once a page has loaded.
   void fire() {
     // Keeps the browser alive while the sinks run, even if one of them drops the last outside
     // reference.
     AddRef();
-    // fire runs only from a kFire posted after navigation, so position_ is at least 0.
+    // Set before the events, so that a sink asking for ReadyState finds the page loaded.
+    load_ = Load::complete;
+    // fire runs only from a kFire or a timer that startLoad set going after a navigation, so
+    // position_ is at least 0.
     const Page page = pageOf(history_[static_cast<std::size_t>(position_)]);
     if (page.popup) {
       VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -781,8 +825,30 @@
     if (position_ >= 0) history_.resize(static_cast<std::size_t>(position_) + 1);
     history_.push_back(url);
     position_ = static_cast<int>(history_.size()) - 1;
+    startLoad();
+  }
+  // Starts loading the page at position_, in place of any delayed page still awaited. Its events
+  // come from the message loop: at the next turn, or once the page's delay has passed.
+  void startLoad() {
+    dropTimer();
+    const int delay = pageOf(history_[static_cast<std::size_t>(position_)]).delay;
+    if (delay > 0) {
+      load_ = Load::waiting;
+      // A new id for each delayed load, so that a late message of an earlier timer is recognised.
+      timer_ = ++lastTimer_;
+      ::SetTimer(message_, timer_, static_cast<UINT>(delay), nullptr);
+      return;
+    }
+    load_ = Load::posted;
     ::PostMessageW(message_, kFire, 0, 0);
   }
+  void dropTimer() {
+    if (timer_) ::KillTimer(message_, timer_);
+    timer_ = 0;
+  }
+  bool loading() const { return load_ == Load::posted || load_ == Load::waiting; }
+  // A page without a delay has its document at once, even before its events.
+  bool hasDocument() const { return load_ == Load::posted || load_ == Load::complete; }
   void send(DISPID id, VARIANT* args, UINT count) {
     DISPPARAMS params{args, nullptr, count, 0};
     // Iterates over a copy, so a sink that advises or unadvises during an event does not disturb
@@ -798,13 +864,25 @@
   std::vector<std::wstring> history_;
   // -1 until the first navigation; otherwise the index into history_.
   int position_ = -1;
-};
-
-// Reaches the browser through the window's user data and fires its events; other messages go to
-// the default procedure.
+  // How far the page at position_ has come: none before the first navigation, posted while its
+  // kFire is under way, waiting while its delay runs, stopped when Stop gave it up, and complete
+  // from its events on.
+  enum class Load { none, posted, waiting, stopped, complete };
+  Load load_ = Load::none;
+  // The timer of the delayed page awaited, 0 when there is none, and the last id given out.
+  UINT_PTR timer_ = 0, lastTimer_ = 0;
+};
+
+// Reaches the browser through the window's user data and tells it that a posted load has come or
+// that a delay has passed; other messages go to the default procedure.
 LRESULT CALLBACK messageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kFire) {
-    if (auto* browser = reinterpret_cast<Browser*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) browser->fire();
+  if (msg == kFire || msg == WM_TIMER) {
+    if (auto* browser = reinterpret_cast<Browser*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      if (msg == kFire)
+        browser->postedLoadArrived();
+      else
+        browser->timerElapsed(static_cast<UINT_PTR>(wp));
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
